The randomised timer test moves the clock by less than 4 ms between passes, while its timers run for up to 300 ms. A loop that is held up for a second or two is therefore not exercised, although periodic timers must then fire once and continue at the next due time still to come. Please run the same model comparison with long pauses as well, and make sure that such skips really happen often. The randomised tests should also finish by stopping what is still pending and checking that nothing remains or fires, so that they do not depend on each other's order.

The randomised test compares the library with a simple ordered model, and I trust that approach. What limits it is the clock: in one step out of sixteen, `now` moves by `draw() % (4 * ms)`, so the pause is always shorter than 4 ms. The intervals are `1 + draw() % 300` milliseconds, so most of them are far longer than any such pause. Callbacks probably add a little time of their own, but the loop as a whole still keeps up well.

This matters for periodic timers. The header promises that if several due times have passed, the timer fires once and continues with the next one still to come. `ruvo_fire_timer()` does this with a division, and the model does it by adding `period` until the key lies beyond `passStart`. With short pauses that loop usually adds one period, and it adds several mainly for intervals of a few milliseconds.

Take a periodic timer of 100 ms that starts at time 0. Under the present lines a pass might come at 102 ms, so the model adds one period and expects 200 ms. With a long pause the pass can come at 1050 ms. The model then adds ten periods and expects 1100 ms, and the library computes (1050 - 100) / 100 + 1 = 10 periods in integer arithmetic, which also gives 1100 ms. The second case puts real weight on the division for an ordinary interval.

I could simply raise the limit of 4 ms in the existing test, but that would weaken it. A pause longer than 300 ms makes every one-shot timer that was pending before it due, so the heap would be emptied of them again and again. The final check that more than 500 timers are pending could then fail, and with few timers the table would grow less. The two situations need separate runs, so the body of the test becomes `run_model()` with the longest pause as its parameter. The existing test passes `4 * ms` and the new one passes `2000 * ms`.

A hand-written case with one late periodic timer would be shorter, but it would check one position of one timer. The model run also checks the order of the callbacks, the reported wait, and starts and stops made from callbacks while many timers are overdue at once. All of that already exists, so reusing it costs little. The parameter has one limit: `draw()` yields 32-bit values, so a pause of 2^32 ns or more could not be reached. 2000 ms is 2 * 10^9 ns and stays below that, and the comment on `run_model()` states the limit.

A random test can pass without ever meeting the case it is meant for. I therefore count in `fired()` how often a periodic timer moves by more than one period, and the late test expects more than 500 such cases. Over 20000 steps about 1250 pauses are drawn, with a mean of about 1000 ms, and a quarter of the started timers are probably periodic. The real count should be well above 500, so the bound guards the purpose of the test without depending on an exact figure.

Two runs in one process share the library's state and the model, so the first must not leave timers behind. `stop_all()` calls `stop_one()` until the model is empty, which checks each return value and takes the timers out in a random order. Afterwards the expected interval must be -1. Then the clock moves by 300 ms, the longest interval, and one more pass runs. If a stopped timer still fired, `fired()` would find the model empty and its first assertion would fail.

The ids need care too. Each run sets `lastId` to `INT_MAX - 5000` so that the ids wrap around, which means that a second run hands out the same ids again. With `seen` as a static inside `start_one()` this would look like an early reuse. I move the set to file scope and clear it when a run starts, which is sound because no timer is pending at that point. `run_model()` asserts exactly that before it does anything else.

The generator is seeded with 77 at the start of each run, instead of once at its definition. The existing test therefore draws the same sequence as today, whichever randomised test comes first, and its check for more than 500 pending timers keeps its basis. That check has to come before `stop_all()`, since the model is empty afterwards. The order of the draws inside the loop stays as it is for the same reason.

One detail follows from moving the loop out of the `TEST` body. `HasFailure()` is a static member of `testing::Test`, so a free function has to call it by its qualified name. A fatal assertion now returns from `run_model()` only, after which the test still goes on to `stop_all()`. That is welcome, because the model is emptied even after a failure, although the library may still hold timers if the two have diverged.

@@ -47,7 +47,9 @@
 
 // Pending timers: due time and number of the start, then id and period (0: fires once).
 static std::map<std::pair<long long, intptr_t>, std::pair<int, long long>> model;
-static std::mt19937 draw(77);
+static std::set<int> seen; // ids of this run, which must not repeat soon
+static int skips;          // how often a periodic timer was more than one period late
+static std::mt19937 draw;
 static long long passStart;
 
 static void fired(intptr_t name, intptr_t negative);
@@ -55,7 +57,6 @@
 static void start_one()
 {
     static intptr_t name = 0;
-    static std::set<int> seen; // ids must not repeat soon
     const int interval = 1 + draw() % 300;
     const bool periodic = draw() % 4 == 0;
     const auto start = periodic ? ruvo_start_periodic_timer : ruvo_start_timer;
@@ -76,6 +77,16 @@
     model.erase(victim);
 }
 
+// Leaves nothing pending for the next test.
+static void stop_all()
+{
+    while (!model.empty())
+        stop_one();
+    EXPECT_EQ(ruvo_timer_get_expected_interval(), -1);
+    now += 300 * ms; // the longest interval; a timer that still fired would find the model empty
+    ruvo_fire_timer();
+}
+
 // The timer must be the first one of the model; a periodic one keeps to the grid of its start. At
 // random it stops itself, stops another one, starts one, or takes a while.
 static void fired(intptr_t name, intptr_t negative)
@@ -89,8 +100,10 @@
     if (period == 0 || draw() % 8 == 0) {
         EXPECT_EQ(ruvo_stop_timer(id), period == 0 ? -1 : 0);
     } else {
-        while (timer.key().first <= passStart)
+        int periods = 0;
+        for (; timer.key().first <= passStart; periods++)
             timer.key().first += period;
+        skips += periods > 1;
         model.insert(std::move(timer));
     }
     if (draw() % 4 == 0 && !model.empty())
@@ -101,23 +114,45 @@
         now += 3 * ms;
 }
 
-// Order, ties, the wait for the next one, the grid of late periodic timers, growth, and what
-// callbacks do.
-TEST(Timer, AThousandTimersAsInASimpleModel)
+// Starts, stops and fires timers at random and compares the library with the model at each step.
+// Apart from the time that callbacks take, the clock moves by less than longestPause between two
+// passes; draw() can reach pauses below 2^32 ns.
+static void run_model(long long longestPause)
 {
-    lastId = INT_MAX - 5000; // ids wrap around during the test
+    ASSERT_EQ(ruvo_timer_get_expected_interval(), -1); // nothing is left from another test
+    seen.clear();
+    skips = 0;
+    draw.seed(77);
+    lastId = INT_MAX - 5000; // ids wrap around during the run
     for (int step = 0; step < 20000; step++) {
         if (model.size() < 1000)
             start_one();
         if (model.size() > 1 && draw() % 8 == 0)
             stop_one();
-        now += draw() % 16 ? 0 : draw() % (4 * ms);
+        now += draw() % 16 ? 0 : draw() % longestPause;
         const long long wait = std::max(0LL, model.begin()->first.first - now);
         ASSERT_EQ(ruvo_timer_get_expected_interval(), (wait + ms - 1) / ms); // rounded up
         passStart = now;
         ruvo_fire_timer();
         ASSERT_TRUE(model.empty() || model.begin()->first.first > passStart);
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(testing::Test::HasFailure());
     }
+}
+
+// Order, ties, the wait for the next one, the grid of periodic timers, growth, and what callbacks
+// do.
+TEST(Timer, AThousandTimersAsInASimpleModel)
+{
+    run_model(4 * ms);
     EXPECT_GT(model.size(), 500u);
+    stop_all();
 }
+
+// A loop that is held up for longer than any interval: many timers are due at once, and a periodic
+// one fires once for all the due times that it missed.
+TEST(Timer, ALateLoopAsInASimpleModel)
+{
+    run_model(2000 * ms);
+    EXPECT_GT(skips, 500); // the pauses do what they are for
+    stop_all();
+}
